The reader that turns a completed-match line into a result addresses the members it has found by bare position, such as `player[0]` or `(*result_entry)[2]`, in a function well away from the key lists that give those positions their meaning. Its own comment warns that reordering a list changes which member is read, and such a slip would still compile. I want `read_match` to refer to players, results and the surrounding room data by meaningful names, so that it can be extended safely. The matches it reports, and the lines it rejects, must stay exactly the same.

`read_match` walks each JSON object once with `line_dom::members`, which returns a `std::array` of values in the order of a key list. Everything after that goes by number. `line[0]` is the state-changed event, `room[1]` is the final result, `config[1]` and `final_result[1]` are both match ids, and `(*own)[3]` is a player name. To check any of these, I have to go back to the key lists above the function and count.

The cause is that the meaning of an element lives in one place and its use in another, with nothing connecting them. The comment in the function admits this: reordering a list changes which member is read. Every element of one array has the same type, `Value`, so the compiler cannot help. If somebody puts a new key at the front of `k_player_keys`, `player[0]` quietly stops being the seat, `(*own)[1]` stops being the team, and the code still builds.

A second awkwardness follows from the first. Because the arrays hold raw values, each use also has to choose the right conversion: `natural` for the seat, `integer` for the team and the winner, and `text` for the rest. These choices are scattered through the function. A reader who wants to know what a reserved player entry must look like has to collect that from several statements far apart.

I want to settle both questions where an entry is read. A reserved player becomes a small struct `Player` with `seat`, `team`, `event_id` and `name`, and a result entry becomes `Result` with `scope`, `winner` and `reason`. The fields are optionals of the types the match needs. One reader function per struct binds the array to names and converts each value, and the key list stands directly above that function. After that, `read_match` only speaks of `own->team` or `result.scope`.

The smallest alternative is to name the positions with constants or an enum per list. That makes the uses readable, but it adds one more sequence that has to match the list, and the compiler would not notice if it fell out of step. Structured bindings on the returned array do a little better, because the number of names must equal the array's size. A fifth player key without a fifth name therefore fails to compile. A swap of two keys in a list is still not caught, so I keep a comment that says the names follow the list's order. The difference is that such a mistake now sits within a few lines instead of across the whole function.

I also considered struct fields that keep the raw `Value`. The structs would then have to be templates, and the conversions would stay scattered. With converted fields, `Player` and `Result` are plain types, and only `read_player` and `read_result` convert an entry's values. That matters because `read_match` is instantiated for the tree, the fast reader and the plain nodes, and `natural`, `integer` and `text` have an overload for each of them.

The line, the room, the configuration and the final result do not need structs. Each is unpacked once, at the top of `read_match`, and its parts are used in the same function. Binding them to `event`, `timestamp`, `config`, `final_result`, `reserved_players`, `result_list` and the two match ids is enough. One thing to watch is that capturing a structured binding in a lambda is not accepted by every compiler. I therefore pass `reserved_players` and `result_list` as arguments only, and the lambdas capture ordinary variables.

The conditions must keep their exact meaning. Today a player is the own one when the seat is present and equals `own_seat`. Comparing the optional `player.seat` with `own_seat` gives the same answer, since an empty optional never equals a value, so an entry without a readable seat still falls to the opponent branch. The comparison stays between a 64-bit and a 32-bit unsigned number, so a seat above the 32-bit range cannot match by truncation. The checks for a missing list, own player or team can be joined, and so can those for a missing result entry or winner, because each of them returns `std::nullopt` and nothing else happens between the checks within either group.

Take a line where seat 1 has `teamId` 1 and the name "P1", seat 2 has `teamId` 2 and the name "P2", and the results are two game entries won by teams 1 and 2 followed by a match entry won by team 1. For `own_seat` 1, the present code finds 1 in `player[0]`, takes 1 from `(*own)[1]`, counts one game won and one lost, and sets `won` from `(*result_entry)[1]`. The new code gets the same 1 from `player.seat` and `own->team`, counts the same one and one through `result.winner`, and sets `won` to true. For seat 2, `won` is false both ways and the opponent name is "P1".

Now take the same line with the match entry's `winningTeamId` written as the text "1". Today `integer` gives nothing for a string, and the function returns no match. With the new code, `read_result` leaves `winner` empty for that entry, the entry is still chosen because its scope is "MatchScope_Match", and the joined check returns no match. The same text in a game entry only leaves that game uncounted, before and after.

The match id needs separate care. The rule is that presence alone decides: a result `matchId` of 5 is chosen over the configuration's and then reads as empty text. If I converted both ids to text first and took the first that holds text, the configuration's id would win in that case and the reported match would change. So `result_match_id` and `config_match_id` stay raw values, the choice is made on them as today, and `text` is applied only to the chosen one.

Converting early means that `Player` and `Result` hold `std::string_view` fields pointing into the text or tree being read. That is safe here because they are locals of `read_match`, and the strings of `CompletedMatch` are filled from them before it returns. No other JSON is read in between. I note the lifetime at the struct all the same. The cost is a few extra type checks on entries that are not used in the end, while each object's members are still walked once, so I do not expect it to matter.

No signature in the header changes, and the match tracker keeps getting the same optional result. The existing tests already read one completed line from seat 1 and from seat 2, which guards against swapped fields. The cases most worth pinning are a numeric result `matchId` beside a textual configuration id, a reserved player without a seat who becomes the opponent, a winner given as text, and a result list without any match-scoped entry. Each should give the same result after the change as before it.

@@ -38,77 +38,99 @@
     return std::nullopt;
 }
 
-// The members read of the line's object, the room, its config and result, a reserved player and
-// a result entry, each object's members walked once.
+// The members read of the line's object, the room, its config and result; those of a reserved
+// player and of a result entry stand with their readers. Each object's members are walked once.
+// The names bound to a list's values follow the list's order, so the two must change together.
 constexpr line_dom::Keys<2> k_line_keys{"matchGameRoomStateChangedEvent", "timestamp"};
 constexpr line_dom::Keys<2> k_room_keys{"gameRoomConfig", "finalMatchResult"};
 constexpr line_dom::Keys<2> k_config_keys{"reservedPlayers", "matchId"};
 constexpr line_dom::Keys<2> k_final_keys{"resultList", "matchId"};
+
+// An entry of "reservedPlayers"; a member that is missing or of another type is absent. The texts
+// are views that last only as long as the object being read.
+struct Player {
+    std::optional<std::uint64_t> seat;
+    std::optional<std::int64_t> team;
+    std::optional<std::string_view> event_id;
+    std::optional<std::string_view> name;
+};
+
 constexpr line_dom::Keys<4> k_player_keys{"systemSeatId", "teamId", "eventId", "playerName"};
+
+template <class Value>
+Player read_player(Value entry) {
+    const auto [seat, team, event_id, name] = line_dom::members(entry, k_player_keys);
+    return {line_dom::natural(seat), integer(team), text(event_id), text(name)};
+}
+
+// An entry of "resultList", read the same way; `winner` is the winning team's number.
+struct Result {
+    std::optional<std::string_view> scope;
+    std::optional<std::int64_t> winner;
+    std::optional<std::string_view> reason;
+};
+
 constexpr line_dom::Keys<3> k_result_keys{"scope", "winningTeamId", "reason"};
+
+template <class Value>
+Result read_result(Value entry) {
+    const auto [scope, winner, reason] = line_dom::members(entry, k_result_keys);
+    return {text(scope), integer(winner), text(reason)};
+}
 
 // The match-completed object read for the player in `own_seat`, over either reader's value.
 template <class Value>
 std::optional<CompletedMatch> read_match(Value object, std::uint32_t own_seat) {
-    using Player = std::array<Value, k_player_keys.size()>;
-    using Result = std::array<Value, k_result_keys.size()>;
-    // The indexes used from here on follow the order of the key lists, so reordering a list
-    // changes which member is read.
-    const auto line = line_dom::members(object, k_line_keys);
-    const auto room = line_dom::members(member(line[0], "gameRoomInfo"), k_room_keys);
-    const auto config = line_dom::members(room[0], k_config_keys);
-    const auto final_result = line_dom::members(room[1], k_final_keys);
+    const auto [event, timestamp] = line_dom::members(object, k_line_keys);
+    const auto [config, final_result] =
+        line_dom::members(member(event, "gameRoomInfo"), k_room_keys);
+    const auto [reserved_players, config_match_id] = line_dom::members(config, k_config_keys);
+    const auto [result_list, result_match_id] = line_dom::members(final_result, k_final_keys);
     std::optional<Player> own;
     std::optional<Player> opponent;
-    const bool listed = for_each_element(config[0], [&](Value entry) {
-        const Player player = line_dom::members(entry, k_player_keys);
-        const auto seat = line_dom::natural(player[0]);
-        if (seat && *seat == own_seat) {
+    const bool listed = for_each_element(reserved_players, [&](Value entry) {
+        const Player player = read_player(entry);
+        if (player.seat == own_seat) {
             // A second entry with the own seat is dropped here; it must not become the opponent.
             if (!own) own = player;
         } else if (!opponent) {
             opponent = player;
         }
     });
-    if (!listed || !own) return std::nullopt;
-    const auto own_team = integer((*own)[1]);
-    if (!own_team) return std::nullopt;
+    if (!listed || !own || !own->team) return std::nullopt;
+    const std::int64_t own_team = *own->team;
 
     // The last "MatchScope_Match" entry, else the last entry; the games counted on the way.
     CompletedMatch match;
     std::optional<Result> match_entry;
     std::optional<Result> last_entry;
-    if (!for_each_element(final_result[0], [&](Value entry) {
-            const Result result = line_dom::members(entry, k_result_keys);
-            const auto scope = text(result[0]);
-            if (scope == "MatchScope_Match") match_entry = result;
+    if (!for_each_element(result_list, [&](Value entry) {
+            const Result result = read_result(entry);
+            if (result.scope == "MatchScope_Match") match_entry = result;
             last_entry = result;
             // An entry without a scope is not counted as a game, but it has already been kept as
             // the last entry.
-            if (scope != "MatchScope_Game") return;
-            const auto game_winner = integer(result[1]);
+            if (result.scope != "MatchScope_Game") return;
             // With own team 1, winners 1, 2, 1 give two won and one lost. Any other team number
             // counts as lost, a missing one as neither.
-            if (game_winner) ++(*game_winner == *own_team ? match.games_won : match.games_lost);
+            if (result.winner) ++(*result.winner == own_team ? match.games_won : match.games_lost);
         })) {
         return std::nullopt;
     }
     const std::optional<Result>& result_entry = match_entry ? match_entry : last_entry;
-    if (!result_entry) return std::nullopt;
-    const auto winner = integer((*result_entry)[1]);
-    if (!winner) return std::nullopt;
+    if (!result_entry || !result_entry->winner) return std::nullopt;
 
-    match.won = *winner == *own_team;
+    match.won = *result_entry->winner == own_team;
     // Presence alone decides: a result matchId of 5 is still chosen over the configuration's and
     // then reads as empty text.
-    const Value match_id = final_result[1] ? final_result[1] : config[1];
+    const Value match_id = result_match_id ? result_match_id : config_match_id;
     match.match_id = text_or(text(match_id), "");
-    match.event_id = text_or(text((*own)[2]), "");
-    match.player_name = text_or(text((*own)[3]), "");
+    match.event_id = text_or(own->event_id, "");
+    match.player_name = text_or(own->name, "");
     // The fallback covers a missing opponent or name; a name given as "" stays empty.
-    match.opponent_name = text_or(opponent ? text((*opponent)[3]) : std::nullopt, "Opponent");
-    match.reason = text_or(text((*result_entry)[2]), "");
-    match.timestamp = read_timestamp(line[1]);
+    match.opponent_name = text_or(opponent ? opponent->name : std::nullopt, "Opponent");
+    match.reason = text_or(result_entry->reason, "");
+    match.timestamp = read_timestamp(timestamp);
     return match;
 }
 
